Captions on TButton and TCustomPanel are always drawn on one line. A line break in the caption does not start a new line, and a long caption is cut off even when the control is tall enough for two or three lines.

Line breaks inside a caption should be honoured. A caption too wide for the space inside the button's frame or the panel's bevels should continue on further lines, broken between words, if the result fits there. Several lines should be centred vertically and follow the alignment. Line breaks at the end of a caption should be ignored. Other captions, and labels, should look as they do now.

Both TButton::Paint and TCustomPanel::Paint draw the caption in a DrawTextA call with DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE is the whole problem. With it, a line break in the caption does not open a new line, and text wider than the rectangle is clipped, however much height is free below it. A centred caption probably loses both its beginning and its end that way.

Removing DT_SINGLELINE alone is not enough, because DT_VCENTER is only defined for a single line. A caption of several lines would then sit at the top of the control. The text has to be measured first and its rectangle moved down, which is what TCustomLabel::Paint already does for layouts other than tlTop. So the label has the technique, and the button and the panel need it as well.

I therefore put the common steps into the anonymous namespace at the top of the file. AlignFlag maps a TAlignment to its DrawTextA flag, an expression that TextFlags and the panel both spell out today. MeasureText wraps the DT_CALCRECT call and takes its rectangle by value, so no caller has to remember to make a copy. The label uses both helpers with the same flags and rectangles as before, so its measurements do not change.

The choice between one line and several belongs in one function, LayoutCaption, which returns the flags together with the height of the lines. It first measures the caption unbroken: on one line if it has no line breaks, otherwise with its own lines. If that is no wider than the available room, it is used as it is. If it is too wide, the function measures again with DT_WORDBREAK and accepts the result when both its width and its height fit the room.

I considered wrapping every caption that is too wide, whether or not the lines fit. That would make low buttons worse, since the user would see one line and a sliver of the next. With the height condition, a button that has no space for a second line keeps the single line it has now. The width condition covers a caption made of one long word, where breaking between words gains nothing. That case relies on DT_CALCRECT reporting the full width of an unbreakable word, as the Win32 function does, and this still has to be checked for our own DrawTextA.

A new word-wrap property would be the other obvious design. It would need a member and a setter in the class declarations, and every place that creates a button would have to switch it on. Buttons are created in code in several places, dialogs.cpp among them, and a caption that is cut off there is never what anyone wanted. Deciding from the caption and the space available helps those callers without any work on their side.

Take a button of 75 by 40 with a caption that measures 90 pixels on one line, in a font with lines of 13 pixels. Today DrawTextA gets a rectangle at most 75 pixels wide, so at least 15 pixels of text are lost. With the new code the room is the client area less 4 pixels on each side, which is 67 by 32. Suppose the caption breaks into two lines that are each narrower than 67. The block is 26 high and fits, the offset is (32 - 26) / 2 = 3, and the text starts at y = 7.

The same caption on a button of 75 by 25 has a room of 67 by 17. The 26 pixels for two lines do not fit, so LayoutCaption returns the single-line flags. DrawFaceCaption then draws into the same rectangle with the same three flags as today. A short caption such as "OK" takes that route after a single measurement, so ordinary buttons keep their look to the pixel.

The button needs some care with its rectangles. When active_ is set, r shrinks by one pixel on each side for the black ring. If the decision depended on r, a caption close to the limit could switch between one line and two each time the focus moves. I take the room from ClientRect instead and always count the ring. The 4 pixels are the ring, two for the edge of the push frame and one for the shift when the button is pressed. Both rectangles move by that shift, so pressing never changes the line breaks either.

This has one consequence that is worth stating. On a button tall enough for more lines, a caption that fits the face today but comes closer than 4 pixels to its sides may now be wrapped. It would be touching the frame, so I regard that as part of the improvement. For the panel no extra margin is needed, because r has already been reduced by the border and the bevels when the caption is drawn, so it serves as both the area and the room.

A caption with its own line breaks always keeps them, even when the lines are taller than the room. Putting them back on one line would ignore what the caller wrote. In that case the offset is limited to 0 with std::max, so the text starts at the top of the room and the first line stays readable. The label does allow a negative offset, and I leave that alone. For a panel whose r runs from 1 to 40 vertically, two lines of 13 pixels give (39 - 26) / 2 = 6 and start at y = 7.

Line breaks at the end of a caption deserve their own treatment, because text read from a file or a resource often carries one. Counted as a line of its own, it could push a one-word caption above the middle. DrawFaceCaption cuts such characters off before measuring, so "OK\r\n" is drawn exactly like "OK". If the caption consists of line breaks only, find_last_not_of returns npos, adding 1 gives 0, and the text is empty. The helpers work on std::string_view, so the shortening copies nothing.

Colours and background mode stay with the callers. The button still picks clGrayText when it is disabled, and the panel still uses its font colour. The measuring happens on the same DC immediately before the drawing, so both see the same font. The "&" prefix is processed in all cases, since none of the flags used here includes DT_NOPREFIX.

Tests should compare painted pixels. A button of 75 by 40 with a caption that is too wide should have text in two separate rows, and the same caption at a height of 25 should have one. The rows should be the same with and without the default ring. A panel caption with a line break should give two rows centred between the bevels, also when the alignment is taRightJustify. Finally, "OK\r\n" and "OK" should paint identically, and a label should keep its size and its text position in each layout.

@@ -2,6 +2,7 @@
 #include "platform/gui/std_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/gdi_objects.h"
@@ -19,6 +20,68 @@
   field = value;
   control->Invalidate();
 }
+
+// The horizontal DrawTextA flag for an alignment.
+UINT AlignFlag(TAlignment alignment) {
+  return alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// The view is valid as long as the string it was made from.
+std::string_view AsView(const AnsiString& text) {
+  return std::string_view(text.c_str(), size_t(text.size()));
+}
+
+// Measures text in the font the DC holds. With DT_WORDBREAK the width of area limits the lines.
+// area is a copy, because DT_CALCRECT overwrites the rectangle it is given.
+TRect MeasureText(HDC dc, std::string_view text, TRect area, UINT flags) {
+  DrawTextA(dc, text.data(), int(text.size()), &area, flags | DT_CALCRECT);
+  return area;
+}
+
+// How a caption is set on a button or panel: the flags to draw it with and the height of all its
+// lines together.
+struct TCaptionLayout {
+  UINT Flags;
+  int Height;
+};
+
+// Chooses between one line and several for a caption that has room to spread in.
+TCaptionLayout LayoutCaption(HDC dc, std::string_view text, const TRect& room, UINT align) {
+  // Line breaks in the caption itself are always kept.
+  const bool ownLines = text.find_first_of("\r\n") != std::string_view::npos;
+  const UINT plain = ownLines ? align : align | DT_SINGLELINE;
+  const TRect size = MeasureText(dc, text, room, plain);
+  if (size.Width() > room.Width()) {
+    // Too wide as it stands, so it is broken between words, but only if the result fits. A single
+    // long word stays too wide, and a low control has no height for a second line. Both keep the
+    // unbroken text.
+    const UINT broken = align | DT_WORDBREAK;
+    const TRect wrapped = MeasureText(dc, text, room, broken);
+    if (wrapped.Width() <= room.Width() && wrapped.Height() <= room.Height()) {
+      return {broken, wrapped.Height()};
+    }
+  }
+  return {plain, size.Height()};
+}
+
+// Draws the caption of a button or panel, centred vertically. A single line is placed in area.
+// Several lines are placed in room, which can be smaller to keep them off a frame, and room also
+// decides whether the caption is too wide for one line.
+void DrawFaceCaption(HDC dc, const AnsiString& caption, TRect area, TRect room, TAlignment alignment) {
+  std::string_view text = AsView(caption);
+  // Line breaks at the end would count as empty lines and push the text up. When there is nothing
+  // else, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const TCaptionLayout layout = LayoutCaption(dc, text, room, AlignFlag(alignment));
+  if (layout.Flags & DT_SINGLELINE) {
+    DrawTextA(dc, text.data(), int(text.size()), &area, layout.Flags | DT_VCENTER);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the block is moved down here. Lines that are too
+  // tall together start at the top, which keeps the first one readable.
+  room.Top += std::max(0, (room.Height() - layout.Height) / 2);
+  DrawTextA(dc, text.data(), int(text.size()), &room, layout.Flags);
+}
 }  // namespace
 
 // --- TCustomLabel ----------------------------------------------------------------------------
@@ -33,7 +96,7 @@
 // Shared by Paint and AdjustBounds, so text is measured with the same line breaks and "&" handling
 // it is drawn with.
 UINT TCustomLabel::TextFlags() const {
-  UINT flags = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
+  UINT flags = AlignFlag(alignment_);
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   return flags | DT_EXPANDTABS;
@@ -51,9 +114,8 @@
   c->Brush()->SetStyle(bsClear);
   HDC dc = c->Handle();
   if (layout_ != tlTop) {
-    // DT_CALCRECT overwrites its rectangle, so a copy is measured and r keeps the client area.
-    TRect calc = r;
-    DrawTextA(dc, Caption().c_str(), int(Caption().size()), &calc, TextFlags() | DT_CALCRECT);
+    // r itself keeps the client area.
+    const TRect calc = MeasureText(dc, AsView(Caption()), r, TextFlags());
     // With 40 pixels of height and 13 of text the offset is 27: centred text moves down 13, bottom
     // text 27. Text taller than the label gives a negative offset and starts above it.
     const int offset = r.Height() - calc.Height();
@@ -75,7 +137,7 @@
   RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
   // An empty caption is measured as a blank, so the label keeps the height of one line.
   const AnsiString text = Caption().empty() ? AnsiString(" ") : Caption();
-  DrawTextA(dc, text.c_str(), int(text.size()), &r, TextFlags() | DT_CALCRECT);
+  r = MeasureText(dc, AsView(text), r, TextFlags());
   // The old font goes back in before the DC is deleted, so the label's font is not selected into a
   // DC that is going away.
   SelectObject(dc, old);
@@ -243,10 +305,18 @@
   RECT face = r;
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? UINT(DFCS_PUSHED) : 0u));
   RECT text = r;
-  if (pressed) OffsetRect(&text, 1, 1);
+  // The space for several lines leaves out the ring, two pixels for the frame's edge and one for
+  // the shift of a pressed button. The ring counts even when it is not drawn, so the line breaks
+  // stay the same when the focus comes or goes.
+  RECT room = ClientRect();
+  InflateRect(&room, -4, -4);
+  if (pressed) {
+    OffsetRect(&text, 1, 1);
+    OffsetRect(&room, 1, 1);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  DrawTextA(dc, Caption().c_str(), int(Caption().size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawFaceCaption(dc, Caption(), text, room, taCenter);
   if (Focused()) {
     RECT focus = r;
     // On a 75 by 25 button with the ring, r is 1 to 74 by 1 to 24 and the focus frame 5 to 70 by 5
@@ -293,8 +363,8 @@
   if (Caption().empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
-  const UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-  DrawTextA(dc, Caption().c_str(), int(Caption().size()), &r, align | DT_VCENTER | DT_SINGLELINE);
+  // The border and the bevels are already taken off r, so several lines may use all of it.
+  DrawFaceCaption(dc, Caption(), r, r, alignment_);
 }
 
 // --- TImage ----------------------------------------------------------------------------------------
